The product report's expectations use rows in which each product occurs once, so they would still hold if the report showed a single item's amount instead of the product's sum. Cover a product bought twice on one trip and a product bought on several trips, for both product kinds, and a period with one product alone. Repeat purchases are the reason to group by product.

The product check loads kTripNine, kTripSevenB, kTripEight and kTripSevenA, whose products are apple, barley, beans and rice. Each product has one row, so every group in the expected report is one item long, and its amount is simply that item's amount. Only the total of 3800 depends on adding anything up. A BuildProductReport that wrote the first or the last amount of a group would still give "rice|1000", and one that started a new row for every item would give the same four product rows.

The four shared rows are described as the worked example, so I leave them and their comment alone and define three further rows beside them. One is a second apple on trip 9 for 400. The other two are rice on trip 8 for 1200 and rice on trip 9 for 900. Changing the product in an existing row would be shorter, but it would alter the data behind checks that already use those rows. I also prefer a separate test to a longer product part in the present one, because a failure then names the repeated purchase directly.

With the present rows, rice comes from kTripSevenA alone and the expected line is "rice|1000". In the new case the rice rows are 1000, 1200 and 900, so the expected line is "rice|3100". Showing only the first amount would give 1000 and showing only the last would give 900, and both now fail. Apple has 2000 and 400 on the same trip, which must give "apple|2400", while barley keeps a single item at 500. The total is 6000. Apple and rice differ on purpose: one product repeats within a trip and the other across trips, and the trip number must not split a product's row in either case.

The second case loads only the three rice rows. There is then one group, which is both the first and the last, and its row and the total must both read 3100 with the blank row between them. This pins down that the end of the list closes the group even when no other product has come before it.

I run both cases under kinds 5 and 6. The present check uses kind 5 for products, and kind 6 is probably the same report over the other period length, since the dialog reports on one month or one year. The test puts the rows into the scratch list itself, so the expected texts are the same for both kinds. Choosing a kind refreshes the report, so the rows have to be loaded after the choice. The rows of one product must also be adjacent, because the builder makes one pass over an ordered list. Each expectation prints the kind, so a failure shows which one broke.

@@ -43,6 +43,11 @@
 const ScratchRow kTripNine = {u"2024-03-09", u"9", u"shop A", u"Y", u"apple", u"2000"};
 const ScratchRow kTripEight = {u"2024-03-05", u"8", u"shop B", u"X", u"beans", u"300"};
 
+// Products bought again: apple on the same trip, rice on two later ones.
+const ScratchRow kTripNineApple = {u"2024-03-09", u"9", u"shop A", u"Y", u"apple", u"400"};
+const ScratchRow kTripEightRice = {u"2024-03-05", u"8", u"shop B", u"X", u"rice", u"1200"};
+const ScratchRow kTripNineRice = {u"2024-03-09", u"9", u"shop A", u"X", u"rice", u"900"};
+
 class StatsReport : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -125,6 +130,28 @@
         d.BuildProductReport();
         EXPECT_EQ(Rows(d.Report()), (Lines{"apple|2000", "barley|500", "beans|300", "rice|1000", "|", "<총계>|3800"}));
     });
+}
+
+TEST_F(StatsReport, AProductBoughtAgainStaysOneRowWithItsWholeSum) {
+    driver.Then([](CDialog& top) {
+        auto& d = static_cast<CStatsProbe&>(top);
+        // Both product kinds: the same rows give the same report.
+        for (int nKind : {5, 6}) {
+            ASSERT_TRUE(DialogInput::ChooseEntry(d, IDC_ST_COMBO_KIND, nKind));
+            ASSERT_EQ(d.Kind(), nKind);
+            // Apple twice on one trip, rice on three trips.
+            Load(d, {kTripNine, kTripNineApple, kTripSevenB, kTripSevenA, kTripEightRice, kTripNineRice});
+            d.BuildProductReport();
+            EXPECT_EQ(Rows(d.Report()), (Lines{"apple|2400", "barley|500", "rice|3100", "|", "<총계>|6000"}))
+                << "kind " << nKind;
+
+            // One product alone: its row and the total agree.
+            Load(d, {kTripSevenA, kTripEightRice, kTripNineRice});
+            d.BuildProductReport();
+            EXPECT_EQ(Rows(d.Report()), (Lines{"rice|3100", "|", "<총계>|3100"})) << "kind " << nKind;
+        }
+    });
+    EXPECT_FALSE(driver.Run(dlg));
 }
 
 TEST_F(StatsReport, AnEmptyPeriodGivesTheBlankRowAloneAndReplacesAnOldReport) {
